The file type registration tests leave two outcomes unchecked. Every fake helper tool reports success, so a registration whose database update fails is never exercised, although its result and the point where it stops matter at start-up. An incomplete system package is only tested through the yes/no query, not through what a registration run then writes for the user. Cover a failure of each of the two update tools, and a run against a package that lacks its entry, lacks its mime package or names another program. The three existing system package tests should also share one setup, keeping their current checks.

The registration tests drive `FileTypeRegistration` with a fake tool runner from `ToolLog`. Today that runner appends the program name to `calls` and always returns true. This is convenient for the normal path, but a test built on it cannot describe a helper that ran and failed.

That matters because the contract of `run` has two sides. It returns true when every step succeeded, and the first step that fails ends the registration. The program treats a false result from the runner as exactly such a failure. With a runner that can only say true, neither the false result nor the early stop has a check built on this log.

The second gap concerns incomplete packages. `systemRegistration` builds a system entry, optionally a mime package, and then compares only `systemRegistersThisProgram()` with the expected boolean. What the user depends on is the consequence: if the system does not register this program, the user's own registration has to be written. `systemRegistrationWritesNothing` does look at a run, but its system folder holds both the entry for this program and the mime package.

Before adding cases I want to deal with the setup. `systemRegistration`, `systemRegistrationWritesNothing` and `systemRegistrationRemovesAShadowingEntry` each create a temporary root, write an executable script, write a desktop entry and write a one-element mime package. Two more tests in the same manner would mean five copies of those paths, and a wrong path in one of them could make a negative case pass for the wrong reason.

So I introduce a small fixture, `SystemPackage`, next to `ToolLog`. It owns the temporary folder, writes the program script in its constructor, and offers `addDesktopEntry` and `addMimePackage` as separate steps. Keeping the two steps separate is the point of the design, since an incomplete package is then simply a fixture on which one of them is not called. Its `registration()` returns a registration for the fake program, with the fake user folder as data home and the fake share folder as the system data folder.

I considered a single install function with flags instead. The call sites would then read as a row of booleans, and the case with an entry for another program would still need its command passed in. Taking the command text as the argument of `addDesktopEntry` also suits `systemRegistration`, whose rows already supply whole commands such as `{program} %f` and the bare `quillora %f`.

The move to the fixture changes a few details of the fake folders, none of which carries an expectation. In `systemRegistration` the program moves from `bin` to `usr/bin` and the data from `share` to `usr/share`; the link, the search path and the placeholders all follow because they use the fixture's paths. In the other two tests the system entry gains `Type` and `Name` lines, which the entry in `systemRegistration` has today. The nonexistent `elsewhere` folder still comes first in that test's search list, so the search still has to continue to a later folder.

For failures, `ToolLog` gets a `failing` member holding the name of one tool, and the runner returns `program != failing`. Left empty, it differs from every real tool name, so the existing tests still get true for each call. The name is recorded before the result is decided, so a failing tool still appears in `calls`, and a test can tell a tool that failed from one that was never started.

Take `update-mime-database` as the tool that should fail. With the present runner, the call returns true regardless, and the registration goes on to `update-desktop-database`. With the new one, the first call returns false, so `run` must return false and `calls` must hold `update-mime-database` alone. If `update-desktop-database` fails instead, both names are recorded, because the mime database is updated first, and the result is false again. The two rows together pin down both the result and the stopping point.

I do not assert which files exist after a failure. Whether the desktop entry is written before or after the first tool runs is an internal ordering that neither row needs, and fixing it in a test would make a harmless reordering look like a regression. The result and the list of started tools are what the contract settles.

For incomplete packages, a data-driven test runs the registration against three states: an entry for `/usr/bin/quillora-other` with a mime package, an entry for this program without a mime package, and a mime package with no entry. An empty command in a row means that no entry is written. In each state I expect the same two user files that a run without any system folder produces, and the same two tool calls in the same order.

As a concrete input, consider `{program} %f` with no mime package. Under the present tests, this combination shows that the query answers false and nothing more. In the new test the run must return true, leave `applications/quillora.desktop` and `mime/packages/quillora.xml` in the user's folder, and put this program's path in the entry. I read that path back with `execProgram` rather than comparing raw text, so the check does not depend on how the path is quoted.

The same test lists the files below the system share folder before and after the run and compares the two lists. A registration that tried to complete the package in place, instead of writing to the user's folder, would show up there. The comparison covers file names and not contents, which is enough to notice a file that was created or removed where it should not be.

Nothing outside the tests has to change, since the fixture uses only calls that the registration already offers. `systemRegistrationWritesNothing` and the shadowing test keep their assertions as they are, with `home` still naming the user's folder. The build tree program in the shadowing test stays outside the fixture, because it stands for a second program that is not part of the package.

@@ -73,14 +73,45 @@
 
 struct ToolLog {
     QStringList calls;
+    // The one tool that reports failure; empty when every tool succeeds.
+    QString failing;
     // A fake tool runner that records each program name, ignores the arguments and reports
-    // success, so registration runs without starting the real database update tools.
+    // success for every tool but the failing one, so registration runs without starting the
+    // real database update tools.
     FileTypeRegistration::ToolRunner runner()
     {
         return [this](const QString& program, const QStringList&) {
             calls << program;
-            return true;
+            return program != failing;
         };
+    }
+};
+
+// An installed system package: the program under <root>/usr/bin and whatever parts of its
+// registration a test adds under <root>/usr/share. The user's data folder is <root>/home.
+struct SystemPackage {
+    QTemporaryDir root;
+    SystemPackage() { writeFile(program(), "#!/bin/sh\n", kExecutable); }
+    QString bin() const { return root.filePath(QStringLiteral("usr/bin")); }
+    QString program() const { return QDir(bin()).filePath(QStringLiteral("quillora")); }
+    QString share() const { return root.filePath(QStringLiteral("usr/share")); }
+    QString home() const { return root.filePath(QStringLiteral("home")); }
+    // The two parts are added one by one, so a test can leave either of them out.
+    void addDesktopEntry(const QString& exec) const
+    {
+        writeFile(QDir(share()).filePath(QStringLiteral("applications/quillora.desktop")),
+                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillora\nExec=%1\n").arg(exec).toUtf8());
+    }
+    void addMimePackage() const
+    {
+        writeFile(QDir(share()).filePath(QStringLiteral("mime/packages/quillora.xml")), "<mime-info/>");
+    }
+    // The registration of the packaged program, which looks for the package in share().
+    FileTypeRegistration registration() const
+    {
+        FileTypeRegistration reg(home(), program());
+        reg.setSystemDataDirs({share()});
+        return reg;
     }
 };
 
@@ -119,6 +150,10 @@
     void systemRegistration();
     void systemRegistrationWritesNothing();
     void systemRegistrationRemovesAShadowingEntry();
+    void incompletePackageRegistersForTheUser_data();
+    void incompletePackageRegistersForTheUser();
+    void failingToolEndsTheRegistration_data();
+    void failingToolEndsTheRegistration();
     void installedRegistrationNamesTheInstalledProgram();
     void packageTypesMatchTheUserRegistration();
     void validators_data();
@@ -322,26 +357,22 @@
     QFETCH(QString, exec);
     QFETCH(bool, withMime);
     QFETCH(bool, registered);
-    QTemporaryDir root;
-    const QString bin = root.filePath(QStringLiteral("bin"));
-    const QString program = QDir(bin).filePath(QStringLiteral("quillora"));
-    writeFile(program, "#!/bin/sh\n", kExecutable);
+    SystemPackage package;
+    const QString bin = package.bin();
     // A symbolic link to the same script, which must still count as this program once the link is
     // resolved.
-    QVERIFY(QFile::link(program, QDir(bin).filePath(QStringLiteral("link-to-quillora"))));
-    const QString system = root.filePath(QStringLiteral("share"));
-    exec.replace(QStringLiteral("{program}"), program).replace(QStringLiteral("{bin}"), bin);
-    writeFile(QDir(system).filePath(QStringLiteral("applications/quillora.desktop")),
-              QStringLiteral("[Desktop Entry]\nType=Application\nName=Quillora\nExec=%1\n").arg(exec).toUtf8());
+    QVERIFY(QFile::link(package.program(), QDir(bin).filePath(QStringLiteral("link-to-quillora"))));
+    exec.replace(QStringLiteral("{program}"), package.program()).replace(QStringLiteral("{bin}"), bin);
+    package.addDesktopEntry(exec);
     if (withMime)
-        writeFile(QDir(system).filePath(QStringLiteral("mime/packages/quillora.xml")), "<mime-info/>");
+        package.addMimePackage();
     const QByteArray oldPath = qgetenv("PATH");
     // The fake bin goes first on PATH so the bare name resolves. PATH is restored before QCOMPARE,
     // which returns early on failure and would leave it changed.
     qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
-    FileTypeRegistration reg(root.filePath(QStringLiteral("home")), program);
+    FileTypeRegistration reg = package.registration();
     // The first data dir does not exist, so the search has to go on to the later one.
-    reg.setSystemDataDirs({root.filePath(QStringLiteral("elsewhere")), system});
+    reg.setSystemDataDirs({package.root.filePath(QStringLiteral("elsewhere")), package.share()});
     const bool found = reg.systemRegistersThisProgram();
     qputenv("PATH", oldPath);
     QCOMPARE(found, registered);
@@ -349,16 +380,11 @@
 
 void TstInstall::systemRegistrationWritesNothing()
 {
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("usr/bin/quillora"));
-    writeFile(program, "#!/bin/sh\n", kExecutable);
-    const QString system = root.filePath(QStringLiteral("usr/share"));
-    writeFile(QDir(system).filePath(QStringLiteral("applications/quillora.desktop")),
-              QStringLiteral("[Desktop Entry]\nExec=%1 %f\n").arg(program).toUtf8());
-    writeFile(QDir(system).filePath(QStringLiteral("mime/packages/quillora.xml")), "<mime-info/>");
-    const QString home = root.filePath(QStringLiteral("home"));
-    FileTypeRegistration reg(home, program);
-    reg.setSystemDataDirs({system});
+    SystemPackage package;
+    package.addDesktopEntry(package.program() + QStringLiteral(" %f"));
+    package.addMimePackage();
+    const QString home = package.home();
+    FileTypeRegistration reg = package.registration();
     ToolLog tools;
     // With the package's registration present, run succeeds, writes no user file and calls no
     // tool.
@@ -376,16 +402,12 @@
 
 void TstInstall::systemRegistrationRemovesAShadowingEntry()
 {
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("usr/bin/quillora"));
-    writeFile(program, "#!/bin/sh\n", kExecutable);
-    const QString system = root.filePath(QStringLiteral("usr/share"));
-    writeFile(QDir(system).filePath(QStringLiteral("applications/quillora.desktop")),
-              QStringLiteral("[Desktop Entry]\nExec=%1 %f\n").arg(program).toUtf8());
-    writeFile(QDir(system).filePath(QStringLiteral("mime/packages/quillora.xml")), "<mime-info/>");
+    SystemPackage package;
+    package.addDesktopEntry(package.program() + QStringLiteral(" %f"));
+    package.addMimePackage();
     // A build tree run earlier registered itself for this user.
-    const QString home = root.filePath(QStringLiteral("home"));
-    const QString buildProgram = root.filePath(QStringLiteral("src/build/bin/quillora"));
+    const QString home = package.home();
+    const QString buildProgram = package.root.filePath(QStringLiteral("src/build/bin/quillora"));
     writeFile(buildProgram, "#!/bin/sh\n", kExecutable);
     // A build-tree program registers first with no system dirs, which leaves its two files in the
     // user's home.
@@ -394,8 +416,7 @@
     QVERIFY(fromBuild.run(ToolLog().runner()));
     QCOMPARE(filesBelow(home).size(), 2);
 
-    FileTypeRegistration installed(home, program);
-    installed.setSystemDataDirs({system});
+    const FileTypeRegistration installed = package.registration();
     ToolLog tools;
     // The installed program finds the package's registration, removes the user's two files and
     // still runs both update tools.
@@ -407,6 +428,60 @@
     // A second run has nothing to remove, so no tool runs.
     QVERIFY(installed.run(tools.runner()));
     QVERIFY(tools.calls.isEmpty());
+}
+
+void TstInstall::incompletePackageRegistersForTheUser_data()
+{
+    QTest::addColumn<QString>("exec");   // {program} stands for the fake program; empty for no entry
+    QTest::addColumn<bool>("withMime");
+    QTest::newRow("entry of another program") << "/usr/bin/quillora-other %f" << true;
+    QTest::newRow("no mime package") << "{program} %f" << false;
+    QTest::newRow("no desktop entry") << QString() << true;
+}
+
+void TstInstall::incompletePackageRegistersForTheUser()
+{
+    QFETCH(QString, exec);
+    QFETCH(bool, withMime);
+    SystemPackage package;
+    exec.replace(QStringLiteral("{program}"), package.program());
+    if (!exec.isEmpty())
+        package.addDesktopEntry(exec);
+    if (withMime)
+        package.addMimePackage();
+    const QStringList systemFiles = filesBelow(package.share());
+    ToolLog tools;
+    // Half a package does not open the files with this program, so the user gets a full
+    // registration.
+    QVERIFY(package.registration().run(tools.runner()));
+    QCOMPARE(filesBelow(package.home()), (QStringList{"applications/quillora.desktop", "mime/packages/quillora.xml"}));
+    QCOMPARE(tools.calls, (QStringList{"update-mime-database", "update-desktop-database"}));
+    const QByteArray entry = readFile(QDir(package.home()).filePath(QStringLiteral("applications/quillora.desktop")));
+    QCOMPARE(FileTypeRegistration::execProgram(QString::fromUtf8(entry)), package.program());
+    // The missing part is not put into the system folder.
+    QCOMPARE(filesBelow(package.share()), systemFiles);
+}
+
+void TstInstall::failingToolEndsTheRegistration_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("mime database") << "update-mime-database" << QStringList{"update-mime-database"};
+    QTest::newRow("desktop database") << "update-desktop-database"
+                                      << QStringList{"update-mime-database", "update-desktop-database"};
+}
+
+void TstInstall::failingToolEndsTheRegistration()
+{
+    QFETCH(QString, failing);
+    QFETCH(QStringList, calls);
+    // No part of the registration is added, so the run takes the per-user way.
+    SystemPackage package;
+    ToolLog tools;
+    tools.failing = failing;
+    QVERIFY(!package.registration().run(tools.runner()));
+    // The failing tool is the last one started.
+    QCOMPARE(tools.calls, calls);
 }
 
 void TstInstall::installedRegistrationNamesTheInstalledProgram()
